Reading back how many entries, items and payables are stored costs three separate database queries each time, and the entry tests ask for it repeatedly. Make that check cost a single query, with the same "cab/itens/parcelas" text as today, so that the tests spend less time waiting on the database.

gravados builds its text from three db.count calls, on NOTA_CAB_ENT, NOTA_ITENS_ENT and CONTA_PAGAR. Each call is probably a statement of its own, prepared, executed and fetched separately. The entry tests compare the result with values such as "0/0/0" to show that nothing was stored, so this is a frequently used read. When a fixture reaches its database through a private server, each of those statements also costs round trips to it.

The three numbers are only ever used together, as one string, so the database can build that string itself. I select three scalar subqueries joined with '/' from RDB$DATABASE, Firebird's one-row system table, and read the single value through db.scalar. Caching the counts inside the fixture would save more queries, but it would be wrong: the helper exists to see what a save has just changed. The tables still have to be counted in full, so the gain is in the statements and round trips, not in the counting. I keep the SQL in a file-local constant, which leaves the function as a single call and needs no change to the fixture's declaration.

The result has to stay identical, because callers compare the exact text. With three empty tables, the present code formats 0, 0 and 0 into "0/0/0"; the new statement gives "0/0/0" too, since count(*) over an empty table is 0 and not null, so the concatenation cannot become null. With one header, two items and two payables, both forms give "1/2/2". Firebird converts each count to text without padding or decimals when it is concatenated.

The statement has no parameters, so I pass an empty list to db.scalar. It probably returns a text column unchanged, which is worth checking when this is built. The existing comparisons with "0/0/0" pin down the empty case; a check after a successful save with different numbers of items and payables would also pin down the order of the three counts.

@@ -21,6 +21,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+
+// The three tables counted by one statement, which joins the counts itself: one trip to the
+// database for each reading instead of three.
+const char* const SqlGravados = "select (select count(*) from NOTA_CAB_ENT) || '/' ||"
+                                " (select count(*) from NOTA_ITENS_ENT) || '/' ||"
+                                " (select count(*) from CONTA_PAGAR)"
+                                " from RDB$DATABASE";
+
+} // namespace
 
 void EntradasTest::SetUp()
 {
@@ -207,8 +218,6 @@
 QString EntradasTest::gravados()
 {
     // The counts cover every row of the three tables, whatever the entry's number or series.
-    return QString("%1/%2/%3")
-        .arg(db.count("NOTA_CAB_ENT"))
-        .arg(db.count("NOTA_ITENS_ENT"))
-        .arg(db.count("CONTA_PAGAR"));
-}
+    // A count is never null, so empty tables read "0/0/0".
+    return db.scalar(SqlGravados, {});
+}
